When a job row is too narrow for its place, the text is cut in the middle wherever the width runs out. The cut usually lands inside folder names, so the row can show fragments of two folders that look like one real name. When the row is too narrow, leave out whole folders instead, so that each name still shown is complete. Keep the remote and the last folder, and keep the first folder too when there is room. If even the remote and the last folder do not fit, cut the text as today. Places that fit must look the same as now.

The row keeps the full place in m_text, and elide() hands that text to QFontMetrics::elidedText with Qt::ElideMiddle and the label's width. That call knows nothing about remotes or folders. It keeps characters from both ends and puts an ellipsis where the rest was, so the position of the cut depends only on glyph widths.

Take the place "drive:/home/me/projects/site/docs", which has 33 characters, and assume a font that is 10 pixels wide for each character, the ellipsis included. In a label of 200 pixels, about 19 characters survive next to the ellipsis. The present result is therefore something like "drive:/hom…site/docs". The user sees a folder "hom" that does not exist, and cannot tell whether "site" is a whole name or the end of a longer one. In a job editor this matters, because the row is what tells the user where a job reads from and writes to.

The row should drop complete folders and put the ellipsis in their place. The remote and the last folder say most about a place, so both stay. The first folder comes next: it often tells one tree from another, and for a local path written with a drive letter it is the drive. I keep it as long as the last folder still fits beside it, and give it up only after that.

With the same font and the same 200 pixels, the new lines first try "drive:/home/…/projects/site/docs" at 320 pixels, then "drive:/home/…/site/docs" at 230, and then "drive:/home/…/docs" at 180, which fits and is shown. At 130 pixels none of these fit. The second round then starts the gap directly after the leading slash and ends at "drive:/…/docs", which is exactly 130 pixels wide. At 120 pixels no candidate is left, so elidedText cuts the text in the middle as it does now.

I could change the mode to Qt::ElideLeft or Qt::ElideRight, but the first loses the remote and the second loses the last folder, and both still cut inside names. Splitting the path into a list and joining it again is another option. It would need extra care to keep doubled slashes, a trailing slash or a missing leading slash as they are. Working with positions of slashes in the full text avoids this, because each candidate is a left part and a right part of the real text with the ellipsis between them.

The search has to know where the path begins, since a gap must not reach into the remote. displayTextFor() returns the name, a colon and then the path unchanged, so the path starts at m_text.size() minus m_path.size(). That makes the ending of the text something elide() relies on, and a comment at the return statement should say so. Rebuilding the prefix from m_remote inside elide() would be worse: a row that is resized before setPlace() would then show a lone colon, whereas an empty m_text is shown as an empty label today. Computing from m_text keeps that case right.

For the question whether a text fits, I ask elidedText itself and check that it returns the text unchanged. Comparing horizontalAdvance with the width looks simpler, but it returns a rounded integer and may disagree with elidedText by a fraction of a pixel. Using one rule for the full text, the candidates and the final fallback means that a place that fits now is still shown exactly as it is. For example, "drive:/docs" needs 110 pixels in the assumed font and stays whole at 200.

A few path shapes need attention. With a single folder, as in "/docs", there is no slash after the root, so nothing can be left out and the function goes straight to the middle cut. This early exit is necessary, because a failed search returns -1, and -1 plus 1 would place the gap at the start of the text and swallow the remote. A trailing slash, as in "/docs/", must not count as the slash before the last folder, or the result could end in "…/" without any name. Searching backwards from the second-to-last character prevents that.

A path without a leading slash works the same way, except that the second round starts the gap directly after the colon: "drive:a/b/c" can become "drive:a/…/c" and then "drive:…/c". Each search for the end of a gap starts one character after its beginning, so a gap always replaces at least one character. If the replaced folder is no wider than the ellipsis, the candidate gains nothing, and the width check rejects it.

The cost is small. Each resize measures at most about two candidates per folder, and a place that fits returns after the first measurement. The floor of 20 pixels for a label with hardly any width stays, and such a label will normally reach the middle cut.

Little else has to change. The tooltip already carries m_text, so the folders that are left out can still be read there. storage_step.cpp passes its places through setPlace() and reads remoteItem() for the picker; neither depends on the shortened text, and no signature changes. The description at the top of the file should mention that whole folders go first.

A test should measure candidates with the label's own font metrics instead of fixed pixel numbers, since fonts differ between machines. It should pin down that a fitting place is untouched, that a width just enough for remote, first folder and last folder gives that form, and that a narrower one drops the first folder. It should also cover a single long folder, which must equal the plain elidedText result, a trailing slash, and a row resized before any place is set, which must stay empty.

@@ -1,8 +1,9 @@
 /*
  * Shows one remote and path as an icon, a shortened text and a button that hands the click to the
  * callback given at construction. setPlace() stores the place, builds the full text and picks the
- * icon; elide() then fits that text to the label, again on each resize. The full text stays in
- * m_text, so a widened row can show what was cut before.
+ * icon; elide() then fits that text to the label, again on each resize. Whole folders are left out
+ * first, so that the names still shown are complete; a name is cut only when that is not enough.
+ * The full text stays in m_text, so a widened row can show what was left out before.
  */
 #include "gui/jobs/job_remote_row.h"
 
@@ -12,9 +13,52 @@
 #include "gui/picker/picker_icons.h"
 #include "gui/widgets/themed_icon.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
+
+namespace {
+
+// Whether the text can be shown whole at that width. elidedText() itself is asked, so the answer
+// follows the same rule as the cut that elidedPlace() falls back to.
+bool fits(const QString &text, const QFontMetrics &metrics, int width) {
+    return metrics.elidedText(text, Qt::ElideMiddle, width) == text;
+}
+
+// Shortens "remote:path" to the width by putting an ellipsis in the place of whole folders. The
+// path starts at pathStart; what stands before it is never part of the gap.
+//     "drive:/home/me/site/docs" -> "drive:/home/…/site/docs" -> "drive:/home/…/docs"
+//                                -> "drive:/…/docs"
+// When even the last of these is too wide, the text is cut in its middle, inside a name if need
+// be.
+QString elidedPlace(const QString &text, qsizetype pathStart, const QFontMetrics &metrics,
+                    int width) {
+    if (fits(text, metrics, width))
+        return text;
+    const QChar slash = QLatin1Char('/');
+    const qsizetype root = pathStart + (QStringView(text).mid(pathStart).startsWith(slash) ? 1 : 0);
+    const qsizetype firstEnd = text.indexOf(slash, root);
+    // Without a slash after the root there is just one folder, and none to leave out.
+    if (firstEnd >= 0) {
+        // The slash before the last folder; one that ends the path does not count.
+        const qsizetype last = text.lastIndexOf(slash, -2);
+        // The gap begins after the first folder, or else right at the root.
+        for (const qsizetype from : {firstEnd + 1, root}) {
+            // It grows folder by folder, up to the last one.
+            for (qsizetype to = text.indexOf(slash, from + 1); to >= 0 && to <= last;
+                 to = text.indexOf(slash, to + 1)) {
+                const QString shorter = text.left(from) + QChar(0x2026) + text.mid(to);
+                if (fits(shorter, metrics, width))
+                    return shorter;
+            }
+        }
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+} // namespace
 
 JobRemoteRow::JobRemoteRow(std::function<void()> onSelect, QWidget *parent)
     : QWidget(parent)
@@ -53,6 +97,7 @@
     // ":/docs".
     if (name.endsWith(QLatin1String(":/")))
         name.chop(2);
+    // The path stays unchanged at the end: elide() finds its start by its length.
     return name + QLatin1Char(':') + path;
 }
 
@@ -89,6 +134,7 @@
         picture = picker_icons::remotePixmap(
             RemoteItem(QStringLiteral("/"), QStringLiteral("local"), true), 20, 20, dpr);
     m_icon->setPixmap(picture);
+    // The label may leave folders out; the tooltip names the whole place.
     m_label->setToolTip(m_text);
     elide();
 }
@@ -99,8 +145,10 @@
 }
 
 void JobRemoteRow::elide() {
-    // Cutting the middle keeps the remote at the start and the folder at the end readable. The
-    // floor of 20 pixels covers a label that has hardly any width yet.
-    m_label->setText(
-        m_label->fontMetrics().elidedText(m_text, Qt::ElideMiddle, qMax(20, m_label->width())));
+    // Shortening in the middle keeps the remote at the start and the folder at the end readable.
+    // The floor of 20 pixels covers a label that has hardly any width yet. Before setPlace() both
+    // texts are empty, and so is the label.
+    const int width = qMax(20, m_label->width());
+    const qsizetype pathStart = m_text.size() - m_path.size();
+    m_label->setText(elidedPlace(m_text, pathStart, m_label->fontMetrics(), width));
 }
